When a program run by Esegui passes its time limit, only that program is killed. The processes it started keep running after the test and may still write in its folder. The limit should also end the children that stay in the program's process group, and briefly wait for them to go. A program with a limit may leave the test's own process group for this; runs without a limit stay as they are.

When the clock passes `fine`, the loop sets `scaduto` and sends SIGKILL to `pid`, then reaps that one process. SIGKILL cannot be caught, so the program has no chance to stop its own children, and they simply become orphans. A test that runs a script or a program with helpers therefore leaves processes behind exactly when something has hung. Those orphans can still write to the captured output or to files in the test's folder. `CartellaTemporanea` deletes that folder at the end of a passing test, so a late writer can interfere with the deletion.

The natural unit to kill is the process group, because children inherit it without having to cooperate. Killing `-pid` works only if the program leads a group of its own. With `terminale` this already holds, since POSIX_SPAWN_SETSID makes the program a session leader and therefore a group leader. Otherwise the child shares the test's group today, and signalling that group would kill the test itself. So I set POSIX_SPAWN_SETPGROUP with group 0, which gives the child a group numbered by its own pid. The two flags must stay alternatives, because a session leader may not change its group.

I ask for the separate group only when `limite` is above zero, because only then can the loop reach the kill. This matters because a separate group has a cost: Ctrl-C typed at the terminal running the tests no longer reaches the program, and a program that opens that terminal by itself is treated as a background job. A run without a limit pays neither price. A run with a limit is still bounded by it, as long as the test process is alive to enforce it. Children that move to another group or session escape the kill, and I accept that.

The order of the steps matters too. The program is not yet reaped when the group is signalled, so its pid cannot have been reused, even if it exits just before the kill. After reaping it, I poll the group with signal 0 every 5 milliseconds until it is empty, so that the other members are normally gone before Esegui goes on. That wait needs a bound of one second, because in a container whose first process reaps no orphans, zombies could keep the group alive indefinitely. The call may thus return up to about a second later than today after a timeout.

Take `/bin/sh` with the arguments `-c` and `sleep 60; echo fine`, and a `limite` of 200 milliseconds. Today the shell is killed, `scaduto` is true, and `sleep` can run on for the rest of its minute. With the group kill `scaduto` is still true and the shell still dies of SIGKILL, but `sleep` dies with it. With `limite` at 0 the same command gets no new flag and runs to its end in the test's group. A test should have the shell start a background child that writes a file after a delay, let the limit expire, and check after that delay that the file does not exist.

@@ -39,6 +39,19 @@
   return testo;
 }
 
+// Kills the group that the program leads, reaps the program and waits until the group is empty,
+// so that no child of it still writes the output or the test's folder afterwards. The wait for
+// the children is bounded: where the system's first process reaps no orphans, they would stay
+// in the group as zombies.
+void UccidiGruppo(pid_t pid, int* stato) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, stato, 0);
+  const auto resa = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < resa) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 Esito Esegui(const Comando& c) {
@@ -66,7 +79,14 @@
   posix_spawn_file_actions_adddup2(&azioni, c.terminale ? 0 : uscita, 1);
   posix_spawn_file_actions_adddup2(&azioni, c.terminale ? 0 : errori, 2);
   // The session comes first, so that opening the terminal makes it the controlling one.
-  if (c.terminale) posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSID);
+  // A session's leader also leads a process group; without a terminal, a program with a limit
+  // gets a group of its own, so that its children can be killed with it and the test is not.
+  if (c.terminale) {
+    posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSID);
+  } else if (c.limite.count() > 0) {
+    posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributi, 0);
+  }
   if (!c.cartella.empty()) posix_spawn_file_actions_addchdir_np(&azioni, c.cartella.c_str());
   pid_t pid = 0;
   const int errore =
@@ -89,8 +109,7 @@
     }
     if (r == 0 && std::chrono::steady_clock::now() > fine) {
       esito.scaduto = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &stato, 0);
+      UccidiGruppo(pid, &stato);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
